The test for bitmaps and icons checks three separate things in one body: bitmap lookup, drawing a scaled icon, and giving a dialog its icons. A failed ASSERT in one hides the others. It also skips the last line, which removes the test's own resource set, so the set stays registered for later tests. The socket test buries its single check under descriptor bookkeeping.

Please separate the three image concerns into tests of their own, have the extra set removed however a test ends, and keep preparation out of these bodies. Every existing check must stay.

The test BitmapsAndIconsLoadByNumberAndByNameWithoutRegardToCase does far more than its name says. It builds a PNG, wraps it in two ImageResource entries, registers a ResourceSet and loads bitmaps. After that it loads two icons, draws one scaled into a memory DC, and finally creates dialog 164 and sets its icons. The name covers the lookups, while the drawing and the dialog are separate subjects that share only the red icon.

The order matters because the body uses ASSERT_TRUE and ASSERT_NE, which return from the test at once. If byName.GetBitmap fails, no icon is loaded, nothing is drawn and no dialog is created. The report then shows one failure and says nothing about the other two subjects, even though neither depends on a bitmap from the client's resources.

The same early return affects cleanup. RemoveResourceSet(&set) is the last statement, so any fatal failure before it leaves the set registered. Take the case where GetBitmap returns FALSE. Under the present lines, icon 129 and "RED.ICO" can still be found by whatever test runs next in the process. The comment in SetUp says that a test which adds its own set removes it at the end, but that holds only when the test reaches its end.

A fixture is the natural answer, because GoogleTest calls TearDown after a fatal failure in the test body as well. I derive ImageResourceTest from AppTest, call AppTest::SetUp first so that the Qt application and the client's resources are in place, and then add the red icon's set. TearDown removes it. With the same GetBitmap failure, TearDown still runs, so neither 129 nor "RED.ICO" is left behind. The comment in AppTest::SetUp has to change too, since the removal now belongs to a fixture and not to a test body.

The alternative is a small scope guard inside the test. It would also survive the early return, but once the body is split, each of the three tests would have to declare one. The fixture says it once. Adding and removing the set for every test is cheap, and the search order stays as it is: sets are searched in the order they are added, and the client's set is always added before the red icon's.

The data itself moves into RedIconResources, which returns a reference to a static set in the same way as ClientResources does. I keep the statics on purpose. The ImageResource entries hold raw pointers into the QByteArray, so the bytes must outlive the registration. Fixture members would satisfy that, but they would also be initialised before SetUp runs, and so would encode the PNG before test::GuiApp is called. A function-local static is filled on the first call, which comes after AppTest::SetUp, and the PNG is encoded only once for the three tests.

While moving the data I also remove the repeated cast. Both icon entries spell out the same reinterpret_cast of constData and the same conversion of size to size_t. One EmbeddedFile named file carries that pair, and the entries shrink to {129, nullptr, file} and {0, "RED.ICO", file}. The values reaching the resource lookup are the same as before: one 32 by 32 image, known once by number and once by a name in capitals.

The split follows the existing blocks. The first test keeps the bitmap lookups and the size checks of 381, 126 and 24. I leave it on ImageResourceTest instead of AppTest because the lookups run today with the red icon's set registered, and that set has a null bitmap array with a count of 0. The unknown name "no_such_bitmap.bmp" therefore still has to be refused with such a set present. A short comment there says so, because otherwise the fixture would look like a mistake.

The second test loads "red.ico" in lower case and draws it, and the third loads number 129 and hands it to the dialog. Each handle is now loaded, checked against nullptr and destroyed in the one test that uses it. Drawing at (5,5) with 24 pixels still has to give RGB(200, 0, 0) at (28,28) and white at (29,29), since neither the icon nor the canvas changes. The third test still expects both first SetIcon calls to return nullptr, because it creates its own fresh dialog. An ASSERT that fails after an icon is loaded can still skip DestroyIcon, as it can today. That costs one handle in a failing run and does not affect resource lookup.

The socket test has the same trouble on a smaller scale. Its child branch exists to answer one question, namely whether AfxSocketInit fails without a free descriptor, but two loops and a setrlimit call stand before the answer. I move them unchanged into UseUpDescriptors. If the highest open descriptor is 5 and number 3 is free, the limit becomes 6 and number 3 receives a copy of descriptor 0, both before and after. The helper's comment notes that it is meant for a child process, because it lowers the hard limit as well.

I leave fork, waitpid and the ASSERT on WIFEXITED in the test body. Hiding them behind a function that returns an exit code would merge three distinct failures into one number, and the present checks tell them apart. The child still leaves through _exit with 0 or 3, so the expected status of 3 keeps its meaning.

What the tests must pin down is what they pin down already, so I add no new expectations and drop none. The visible difference is in the test list: one AppTest entry gives way to three under ImageResourceTest. If a build script or a filter selects the old name, it needs the new ones, and that still has to be checked. GoogleTest also groups tests by suite, so the image tests now run after the AppTest ones. That should be harmless, because each test prepares what it needs in SetUp.

@@ -35,11 +35,51 @@
 protected:
     void SetUp() override {
         test::GuiApp();
-        // Each test starts with the client's resource set registered; a test that adds its own set
-        // removes it again at the end.
+        // Each test starts with the client's resource set registered; a fixture that adds a set of
+        // its own removes it again in TearDown.
         AddResourceSet(&ClientResources());
     }
 };
+
+// A resource set with one 32-pixel red icon, listed by number 129 and by a name in capitals. Only
+// the icon slots are filled.
+const ResourceSet& RedIconResources() {
+    // Static, so the PNG bytes stay alive as long as the registered set that points into them.
+    static const QByteArray png = Png(32, 32, QColor(200, 0, 0));
+    static const EmbeddedFile file{reinterpret_cast<const unsigned char*>(png.constData()),
+                                   static_cast<size_t>(png.size())};
+    static const ImageResource icons[] = {{129, nullptr, file}, {0, "RED.ICO", file}};
+    static const ResourceSet set{nullptr, 0, nullptr, 0, icons, std::size(icons), nullptr, 0};
+    return set;
+}
+
+// Registers the red icon's set for the length of each test. TearDown also runs when an ASSERT ends
+// the test early, so the set does not reach the tests that follow.
+class ImageResourceTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        AddResourceSet(&RedIconResources());
+    }
+    void TearDown() override { RemoveResourceSet(&RedIconResources()); }
+};
+
+// Leaves the calling process without a free descriptor. Meant for a child process, because the hard
+// limit goes down too.
+void UseUpDescriptors() {
+    // Finds the highest open descriptor below 1024, then sets the soft and hard limits to one past
+    // it; for example, a highest of 5 gives a limit of 6.
+    int highest = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            highest = fd;
+    rlimit limit{static_cast<rlim_t>(highest + 1), static_cast<rlim_t>(highest + 1)};
+    setrlimit(RLIMIT_NOFILE, &limit);
+    // Fills each free number below the limit with a copy of descriptor 0.
+    for (int fd = 0; fd <= highest; ++fd)
+        if (fcntl(fd, F_GETFD) == -1)
+            dup2(0, fd);
+}
 
 TEST_F(AppTest, TheApplicationIsNamedAfterItsProgramFile) {
     // Constructing a CWinApp makes it the object AfxGetApp returns; without a name it takes the
@@ -65,20 +105,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // No descriptor left for a socket.
-        int highest = 0;
-        // Finds the highest open descriptor below 1024, then sets the soft and hard limits to one
-        // past it; for example, a highest of 5 gives a limit of 6.
-        for (int fd = 0; fd < 1024; ++fd)
-            if (fcntl(fd, F_GETFD) != -1)
-                highest = fd;
-        rlimit limit{static_cast<rlim_t>(highest + 1), static_cast<rlim_t>(highest + 1)};
-        setrlimit(RLIMIT_NOFILE, &limit);
-        // Fills each free number below the limit with a copy of descriptor 0, so every allowed
-        // descriptor is taken when AfxSocketInit runs.
-        for (int fd = 0; fd <= highest; ++fd)
-            if (fcntl(fd, F_GETFD) == -1)
-                dup2(0, fd);
+        UseUpDescriptors();
         // Exit code 3 marks that AfxSocketInit failed; _exit leaves the child without running the
         // test framework's exit handlers.
         _exit(AfxSocketInit() ? 0 : 3);
@@ -89,22 +116,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
-TEST_F(AppTest, BitmapsAndIconsLoadByNumberAndByNameWithoutRegardToCase) {
-    // Static, so the PNG bytes stay alive as long as the registered set that points into them.
-    static const QByteArray icon = Png(32, 32, QColor(200, 0, 0));
-    static const ImageResource icons[] = {
-        {129,
-         nullptr,
-         {reinterpret_cast<const unsigned char*>(icon.constData()), static_cast<size_t>(icon.size())}},
-        {0,
-         "RED.ICO",
-         {reinterpret_cast<const unsigned char*>(icon.constData()), static_cast<size_t>(icon.size())}},
-    };
-    // Only the image slots are filled; the same icon is listed by number 129 and by a name in
-    // capitals.
-    static const ResourceSet set{nullptr, 0, nullptr, 0, icons, std::size(icons), nullptr, 0};
-    AddResourceSet(&set);
-
+TEST_F(ImageResourceTest, BitmapsLoadByNumberAndByNameWithoutRegardToCase) {
+    // The red icon's set is registered here too, so the lookups run with a set that has no bitmaps.
     CBitmap byNumber, byName, missing;
     // An unknown bitmap name fails instead of giving an empty bitmap.
     EXPECT_TRUE(byNumber.LoadBitmap(163));
@@ -115,11 +128,11 @@
     EXPECT_EQ(bm.bmWidth, 381);
     EXPECT_EQ(bm.bmHeight, 126);
     EXPECT_EQ(bm.bmBitsPixel, 24);
-
-    HICON big = LoadIcon(nullptr, MAKEINTRESOURCE(129));
+}
+
+TEST_F(ImageResourceTest, AnIconFoundByNameWithoutRegardToCaseDrawsScaled) {
     // Asked for in lower case, so name lookup has to ignore case.
     HICON named = static_cast<HICON>(LoadImage(nullptr, "red.ico", IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
-    ASSERT_NE(big, nullptr);
     ASSERT_NE(named, nullptr);
 
     // Drawn scaled, as the caption draws its 32-pixel icon at 24 and 16.
@@ -137,6 +150,12 @@
     EXPECT_EQ(dc.GetPixel(29, 29), RGB(255, 255, 255));
     // Puts the DC's earlier bitmap back before canvas goes out of scope.
     dc.SelectObject(old);
+    DestroyIcon(named);
+}
+
+TEST_F(ImageResourceTest, ADialogTakesAnIconLoadedByNumber) {
+    HICON big = LoadIcon(nullptr, MAKEINTRESOURCE(129));
+    ASSERT_NE(big, nullptr);
 
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(164));
@@ -149,8 +168,6 @@
     EXPECT_FALSE(WindowWidget(dialog.GetSafeHwnd())->windowIcon().isNull());
     dialog.DestroyWindow();
     DestroyIcon(big);
-    DestroyIcon(named);
-    RemoveResourceSet(&set);
 }
 
 TEST_F(AppTest, SystemColoursMetricsAndStockObjectsHaveTheReferenceValues) {
